Some prompts cannot be answered when they appear. Most of them are parented to the widget given at construction even while another modal dialog is open, so they can stand behind that dialog while the program waits. A message box also grows with its text, so a long command or network reply can push its buttons off the screen. Every prompt should belong to the modal dialog that is open, if there is one. Message boxes with long texts should stay at a moderate height, show the beginning and the end, and keep the whole text available in the box. Short texts should look as they do now.

Both problems have the same effect: the program sits in exec() waiting for an answer, and the user cannot get at the buttons. That is why I treat them as one piece of work.

The first cause is the parent each dialog gets. warn passes parent(), which returns the open modal dialog or else m_parent. confirm, critical, inform, offerToOpen, chooseFiles, chooseDatasets, chooseSaveFile, askToSave, askText, editDataFilter and editOptions all pass m_parent directly. If one of them runs while an options dialog is open, its window belongs to the main window and not to the options dialog, so a window manager may place it behind.

The comment in critical even records the difference from warn, but it gives no reason for it, and I find none in the code. A fatal message is the last one that should be hidden. Passing parent() everywhere is the obvious remedy, because the function already exists for this purpose. When no modal dialog is open it yields m_parent, so the ordinary case keeps its present parent.

Startup constructs DialogPrompts with nullptr and calls critical for an unsupported system. Probably no modal dialog is open that early, so parent() gives null there and the box remains a window without a parent. The declaration's comment on parent() names only warn, chooseFolder and chooseColor as its users. That stays true of those three, although the list becomes incomplete and can be widened separately.

The second cause is that PlainBox hands the complete text to QMessageBox. QMessageBox wraps long lines but does not scroll its main text, so its height follows the number of lines. The class comment says that texts may be commands or come over the network, so nothing bounds their length. A reply of 200 lines gives a box of at least 200 rows, which is taller than a usual screen, and the buttons are at the bottom.

I considered putting the label of the box into a scroll area. That means reaching into the internal layout of QMessageBox, which Qt may rebuild, and it could disturb how the box computes its size. QMessageBox already has a scrolling place for long material, namely its detailed text behind a details button. Using it keeps the box a QMessageBox with the same standard buttons, so the code that compares the result of exec() needs no change.

What remains in the main text has to be enough to answer by. Showing only the beginning would be poor for confirm and askToSave, because a question often stands at the end, after the thing it is about. So excerpt keeps the first ten rows and the last five, with an ellipsis on a line of its own between them. The whole text goes into the details only when something was left out.

Counting line breaks alone would miss a reply that is one enormous line, so a row is either a line or 80 characters of a longer line. The figure of 80 is an estimate of what fits side by side, not a measurement. An exact count would need font metrics and the final box width, and that precision is not worth much when the limit is a comfortable height and not an exact one.

Take a text of 200 short lines. Under the present lines the box shows all 200. Under the new ones endOfFirstRows returns the start of line 11 and startOfLastRows returns the start of line 196, so the box shows lines 1 to 10, an ellipsis and lines 196 to 200, with all 200 in the details. For a single line of 2000 characters the two positions are 800 and 1600, so the middle 800 characters are left out of the main text.

At the boundary, a text of 15 short lines gives the same position from both ends, so excerpt returns it unchanged and no details button appears. With 16 lines, line 11 gives way to the ellipsis. The backward search needs some care: the character just before the current position may be the break that ends the row, so the search begins two characters back. It is skipped when fewer than two characters remain, because lastIndexOf treats a negative start as counting from the end.

warn has two texts, and its reason can be as long as its main text. Each is shortened by itself, which bounds the box at about 32 rows, and if either is shortened the details contain both, separated by a blank line. The reason now goes through the constructor of PlainBox instead of a later setInformativeText call. This matters for the spacer too: QMessageBox probably rebuilds its grid when informative or detailed text is set, which would drop a spacer added earlier. Hence makeRoomForTitle runs after both.

The extra button must not change what the keys do. confirm, offerToOpen and askToSave already choose their default button. A box that only tells had just OK and needed no choice, but with a details button beside it the intent should be explicit, so that constructor sets OK as both the default and the escape button. In confirm, No is the only button with the reject meaning, so Escape should still find it.

Some limits are acceptable. A cut after 80 characters can fall inside a word, and a very long run without spaces can still make the box wide, as it can today. The details contain the complete text in the first case. The modal dialog that becomes the parent has to stay alive while the prompt is open, which is already what warn relies on.

A test should open a modal dialog, call each prompt that used m_parent, and check the parent of the box that appears, then repeat one call with no dialog open. For the texts it should pin 15 lines unchanged with an empty detailedText(), 16 lines shortened with the whole text in detailedText(), and one long line without breaks. A warn call with a short text and a long reason should find both in the details, and Escape on a shortened confirm should return false.

@@ -1,10 +1,11 @@
 /*
  * Implements each UserPrompts question and notice with a modal Qt dialog that blocks in exec()
  * until the user answers, then turns the button or input into the type the interface returns.
- * Every message box is a PlainBox, which shows its texts as plain text and keeps the box wide
- * enough for its title. Boxes that use parent() stand in front of whatever modal dialog is open at
- * that moment; the others are parented to the widget given at construction. A cancelled choice
- * comes back as an empty or invalid value, as nullopt, or as the unchanged input.
+ * Every message box is a PlainBox, which shows its texts as plain text, keeps the box wide enough
+ * for its title, and shortens long texts so that the buttons stay on the screen. Every dialog is
+ * parented to parent(), so it stands in front of whatever modal dialog is open at that moment;
+ * when none is open, that is the widget given at construction. A cancelled choice comes back as an
+ * empty or invalid value, as nullopt, or as the unchanged input.
  */
 #include "app/dialogs/DialogPrompts.h"
 
@@ -21,25 +22,99 @@
 
 namespace {
 
+// A row is a line of a text, or this many characters of a longer line, which is about what a
+// message box shows side by side.
+constexpr int rowLength = 80;
+// The rows that stay of a long text. The end stays too, since a question often stands there.
+constexpr int firstRows = 10;
+constexpr int lastRows = 5;
+
+/// The position behind the first rows of a text; its end when it has no more than those.
+qsizetype endOfFirstRows(const QString& text)
+{
+    qsizetype position = 0;
+    for (int row = 0; row < firstRows && position < text.size(); ++row) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+        const qsizetype full = position + rowLength;
+        position = lineBreak < 0 || lineBreak > full ? full : lineBreak + 1;
+    }
+    return qMin<qsizetype>(position, text.size());
+}
+
+/// The position where the last rows of a text begin; 0 when it has no more than those.
+qsizetype startOfLastRows(const QString& text)
+{
+    qsizetype position = text.size();
+    for (int row = 0; row < lastRows && position > 0; ++row) {
+        // The character just before the position may be the break that ends this row, so the search
+        // for the break before the row begins one character further ahead.
+        const qsizetype lineBreak =
+            position < 2 ? -1 : text.lastIndexOf(QLatin1Char('\n'), position - 2);
+        position = qMax<qsizetype>(lineBreak + 1, position - rowLength);
+    }
+    return position;
+}
+
+/// The first and the last rows of a long text with an ellipsis between them; a short text as it is.
+QString excerpt(const QString& text)
+{
+    const qsizetype end = endOfFirstRows(text);
+    const qsizetype start = startOfLastRows(text);
+    if (end >= start) {
+        return text;
+    }
+    QString shown = text.left(end);
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    return shown + QChar(0x2026) + QLatin1Char('\n') + text.mid(start);
+}
+
 /// A message box that shows its texts as they are: file names, commands and what comes over the
-/// network may contain what looks like markup.
+/// network may contain what looks like markup. They may also be long; then the box shows an excerpt
+/// and has the whole in its details, or its buttons could end up below the screen.
 class PlainBox : public QMessageBox
 {
 public:
-    PlainBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
-             QWidget* parent)
-        : QMessageBox(icon, title, text, buttons, parent)
+    /// @param reason  shown below the text; may be empty
+    PlainBox(Icon icon, const QString& title, const QString& text, const QString& reason,
+             StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, excerpt(text), buttons, parent)
     {
         // Without this, Qt's automatic format would read a text that looks like markup as rich
         // text, so characters such as < and & could vanish or change the layout.
         setTextFormat(Qt::PlainText);
+        if (!reason.isEmpty()) {
+            setInformativeText(excerpt(reason));
+        }
+        offerWhole(text, reason);
+        // This comes last because setting a reason or details may lay the box out anew.
         makeRoomForTitle();
     }
-    PlainBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
-        : PlainBox(icon, title, text, Ok, parent)
+    /// A box that asks.
+    PlainBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+             QWidget* parent)
+        : PlainBox(icon, title, text, QString(), buttons, parent)
     { }
+    /// A box that only tells.
+    PlainBox(Icon icon, const QString& title, const QString& text, const QString& reason,
+             QWidget* parent)
+        : PlainBox(icon, title, text, reason, Ok, parent)
+    {
+        // A details button may stand beside OK; Return and Escape still mean OK.
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+    }
 
 private:
+    /// Puts the whole texts into the details, which scroll, if the box shows less than them.
+    void offerWhole(const QString& text, const QString& reason)
+    {
+        if (excerpt(text) == text && excerpt(reason) == reason) {
+            return;
+        }
+        setDetailedText(reason.isEmpty() ? text : text + QLatin1String("\n\n") + reason);
+    }
     /// A box as narrow as a short text would cut the title.
     void makeRoomForTitle()
     {
@@ -72,7 +147,7 @@
 {
     // Any answer but Yes counts as no, including a box closed with Escape.
     PlainBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
-                 m_parent);
+                 parent());
     // With No as the default, a stray Return never confirms.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -80,27 +155,23 @@
 
 void DialogPrompts::warn(const QString& title, const QString& text, const QString& reason)
 {
-    PlainBox box(QMessageBox::Warning, title, text, parent());
-    box.setInformativeText(reason);
-    box.exec();
+    PlainBox(QMessageBox::Warning, title, text, reason, parent()).exec();
 }
 
 void DialogPrompts::critical(const QString& title, const QString& text)
 {
-    // These boxes are parented to the constructor's widget even while another modal dialog is
-    // open, unlike warn.
-    PlainBox(QMessageBox::Critical, title, text, m_parent).exec();
+    PlainBox(QMessageBox::Critical, title, text, QString(), parent()).exec();
 }
 
 void DialogPrompts::inform(const QString& title, const QString& text)
 {
-    PlainBox(QMessageBox::Information, title, text, m_parent).exec();
+    PlainBox(QMessageBox::Information, title, text, QString(), parent()).exec();
 }
 
 bool DialogPrompts::offerToOpen(const QString& title, const QString& text)
 {
     PlainBox box(QMessageBox::Information, title, text, QMessageBox::Open | QMessageBox::Ok,
-                 m_parent);
+                 parent());
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the window counts as Ok, so only a click on Open returns true.
     box.setEscapeButton(QMessageBox::Ok);
@@ -113,7 +184,7 @@
     // getOpenFileNames may write the user's filter choice back through the pointer; the copy keeps
     // the parameter const, and that choice is not returned.
     QString selected = filter;
-    return QFileDialog::getOpenFileNames(m_parent, title, folder, filters, &selected);
+    return QFileDialog::getOpenFileNames(parent(), title, folder, filters, &selected);
 }
 
 QString DialogPrompts::chooseFolder(const QString& title, const QString& folder)
@@ -128,7 +199,7 @@
 
 QStringList DialogPrompts::chooseDatasets(const QString& fileName, const QStringList& names)
 {
-    ChooseDatasetsDialog dialog(fileName, names, m_parent);
+    ChooseDatasetsDialog dialog(fileName, names, parent());
     // On cancel, whatever was chosen in the dialog is dropped and the list is empty.
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QStringList();
 }
@@ -136,13 +207,13 @@
 QString DialogPrompts::chooseSaveFile(const QString& title, const QString& path,
                                       const QString& filters)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, path, filters);
+    return QFileDialog::getSaveFileName(parent(), title, path, filters);
 }
 
 UserPrompts::Unsaved DialogPrompts::askToSave(const QString& title, const QString& question)
 {
     PlainBox box(QMessageBox::Warning, title, question,
-                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent());
     box.setDefaultButton(QMessageBox::Save);
     // Escape, closing the box or any other result falls to Cancel, so nothing is discarded without
     // a click on Discard.
@@ -159,7 +230,7 @@
 std::optional<QString> DialogPrompts::askText(const QString& title, const QString& label,
                                               const QString& text)
 {
-    QInputDialog dialog(m_parent);
+    QInputDialog dialog(parent());
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
@@ -173,13 +244,13 @@
 
 std::optional<QString> DialogPrompts::editDataFilter(const QString& condition)
 {
-    DataFilterDialog dialog(condition, m_parent);
+    DataFilterDialog dialog(condition, parent());
     return dialog.exec() == QDialog::Accepted ? std::optional(dialog.condition()) : std::nullopt;
 }
 
 QString DialogPrompts::editOptions(const QString& uniqueVarName)
 {
-    OptionsDialog dialog(uniqueVarName, m_parent);
+    OptionsDialog dialog(uniqueVarName, parent());
     // Cancel returns the name passed in, so the caller sees no change.
     return dialog.exec() == QDialog::Accepted ? dialog.uniqueVarName() : uniqueVarName;
 }
